ParseCsv always splits fields at commas. Spreadsheets set up for a decimal comma often export with semicolons instead, and some put a first line such as `sep=;` in front to say so. Today that line comes back as a record, and the fields below it are split in the wrong places.

An unquoted first line naming a comma, semicolon, tab or vertical bar in this way should set the separator for the rest of the text and yield no record. Reported line numbers should still match the file. A field that itself reads like such a line should survive being written with CsvField and read back.

The field separator in ParseCsv is a literal: the branch that pushes a finished field tests `c == ','` and nothing else. A semicolon is therefore an ordinary character that gets appended to the field. That is right for a comma-separated text, but wrong for one that says in its first line that it uses something else. The parser has no notion of such a line, so the announcement is treated as data.

Take the text `sep=;`, a line feed, then `Base;433,5`. At present this gives two records. The first, on line 1, has the single field `sep=;`. The second, on line 2, has the fields `Base;433` and `5`, because the decimal comma is the only comma in that line. With the separator taken from the first line, the result is one record on line 2 with the fields `Base` and `433,5`, which is what the author of the file meant.

Quoted fields suffer as well. In `"a";"b"` the first quoted field closes, but `fieldBegun` stays set, so the semicolon and the following quote are appended as plain characters and the whole line becomes the one field `a;"b"`. Once the semicolon is the separator, it clears `fieldBegun`, the second quote opens a field again, and the line gives `a` and `b`. No quoting rule has to change for that; only the character being compared does.

I considered guessing the separator by counting candidates in the first line, and rejected it. A comma-separated header may hold semicolons inside a name, and a single-column text has no separator to count, so a guess could change the result for input that parses correctly today. An explicit line is a statement by the file itself. A separator parameter on ParseCsv would be the other option, but it needs a different declaration and leaves each caller to find out which character to pass, although the text already says it.

The recognition should be strict, because whatever it accepts stops being data. I accept exactly `sep=` at the start of the text, one character out of comma, semicolon, tab and vertical bar, and then a line break or the end of the text. A first line such as `sep=x` or `sep=;name` stays a record. The quoted form `"sep=;"` also stays a record, which gives a writer a way to say that the words are meant literally. The byte-order mark is removed before the check, so a marked text works the same way.

The line break after the announcement may be LF, CRLF or CR alone, the same three forms the header promises for records. For a CRLF pair both characters have to be taken off together; otherwise a stray LF would remain, and it would count as a further line. Since the removed line is still line 1 of the file, `line` and `record.Line` have to start at 2 when it is present. `quoteLine` is copied from `line`, so the position in a CsvSyntaxError follows without extra work.

A comma announcement deserves a thought of its own. `sep=,` followed by a line break currently gives a record with the fields `sep=` and an empty string. After the change it gives no record, and the rest is split at commas as before. A text consisting of nothing but an announcement, with or without a break, gives an empty result. Both differences follow from the same rule, and I see no reason to make exceptions for them.

Reading the line specially creates one new problem on the writing side. CsvField returns `sep=;` without quotes today, because it holds no comma, quote or line break and no blank at its edges. If such a field were the whole first line of a text, ParseCsv would now swallow it. CsvField should therefore quote a field that would be recognised as an announcement, and asking the same helper keeps the two sides from drifting apart. `sep=,` is already quoted because of its comma. The comment in `Csv.h` that lists the quoting cases will not mention this one, which is worth catching up on later.

For existing callers the effect is small. FleetLog puts a comma after the fields it writes, so an unquoted `sep=;` there was never a line by itself; it will now be quoted and still read back as the same field. The importer in ChannelCsv will receive values such as `433,5` as whole fields. Whether it accepts a decimal comma in a number still has to be checked, but that decision belongs there and not in the splitting.

Tests should pin down the semicolon example with its line number 2, the tab and the vertical bar, and all three line ends after the announcement. They should also cover a byte-order mark in front, an unclosed quote below the announcement with the right line in the error, and `sep=x` remaining a record. On the writing side, CsvField of `sep=;` should give `"sep=;"`, and parsing that should return a single record with the original field.

@@ -2,24 +2,57 @@
  * Turns comma-separated text into records and quotes single fields for writing. ParseCsv makes one
  * pass over the text with three flags: quoted says a quote is open, fieldBegun decides whether a
  * quote opens a field, and lineBegun decides whether a line break yields a record. Breaks inside
- * quoted fields are counted too, so records and errors carry the line they begin on.
+ * quoted fields are counted too, so records and errors carry the line they begin on. A first line
+ * such as sep=; names the separator: it is taken off before the pass and yields no record, but it
+ * still counts as line 1.
  */
 #include "exchange/Csv.h"
 
 namespace pz {
 
+namespace {
+
+// What the first line says about the separator. Without such a line, fields are separated by commas.
+struct SeparatorLine {
+    char Separator = ',';
+    std::size_t Length = 0; // of the line with its line break; 0 when the text has no such line
+};
+
+// Recognises a first line that holds only sep= and one of the separators below, as spreadsheets
+// write it. Anything else, the same words in quotes included, is left to be read as a record.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view separators = ",;\t|";
+    constexpr std::size_t end = prefix.size() + 1; // just past the separator
+    if (text.size() < end || text.substr(0, prefix.size()) != prefix) return {};
+    const char separator = text[prefix.size()];
+    if (separators.find(separator) == std::string_view::npos) return {};
+
+    // The line must end here: with the text, or with LF, CRLF or CR alone.
+    const std::string_view rest = text.substr(end);
+    if (rest.empty()) return {separator, end};
+    if (rest.substr(0, 2) == "\r\n") return {separator, end + 2};
+    if (rest.front() == '\n' || rest.front() == '\r') return {separator, end + 1};
+    return {};
+}
+
+} // namespace
+
 std::vector<CsvRecord> ParseCsv(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const SeparatorLine separatorLine = ReadSeparatorLine(text);
+    text.remove_prefix(separatorLine.Length);
     std::vector<CsvRecord> records;
     CsvRecord record;
     std::string field;
     bool quoted = false;     // inside quotes
     bool fieldBegun = false; // the field has a character or its opening quote
     bool lineBegun = false;  // the record has a field under way (even an empty one)
-    int line = 1, quoteLine = 0;
-    record.Line = 1;
+    // A separator line is line 1 of the file, so the records then begin on line 2.
+    int line = separatorLine.Length > 0 ? 2 : 1, quoteLine = 0;
+    record.Line = line;
     // Pushes the pending field and the record only when the line had content, so a blank line
-    // yields nothing, while a line holding just a comma yields two empty fields.
+    // yields nothing, while a line holding just a separator yields two empty fields.
     auto endRecord = [&] {
         if (lineBegun) {
             record.Fields.push_back(std::move(field));
@@ -39,7 +72,7 @@
                     ++i;
                 } else {
                     // fieldBegun stays set after the closing quote, so characters before the next
-                    // comma are appended unquoted: "ab"c gives abc.
+                    // separator are appended unquoted: "ab"c gives abc.
                     quoted = false;
                 }
             } else {
@@ -53,7 +86,7 @@
             quoted = true;
             quoteLine = line;
             fieldBegun = lineBegun = true;
-        } else if (c == ',') {
+        } else if (c == separatorLine.Separator) {
             record.Fields.push_back(std::move(field));
             field.clear();
             fieldBegun = false;
@@ -78,9 +111,11 @@
 
 std::string CsvField(std::string_view field) {
     // A leading or trailing blank forces quotes because spaces at the edges would otherwise be
-    // hard to see or keep; an empty field stays empty and unquoted.
+    // hard to see or keep; an empty field stays empty and unquoted. A field such as sep=; is
+    // quoted because, alone on the first line, ParseCsv would take it for the separator line.
     const bool needsQuotes = field.find_first_of(",\"\r\n") != std::string_view::npos ||
-                             (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+                             (!field.empty() && (field.front() == ' ' || field.back() == ' ')) ||
+                             ReadSeparatorLine(field).Length > 0;
     if (!needsQuotes) return std::string(field);
     std::string out = "\"";
     for (char c : field) {
